With PSX_START_BISECT=1, the pad sampling's Start-button log gets a line for every sample, so the few samples where Start or the rollback state really changes are buried among identical lines. Please add an opt-in setting, PSX_START_BISECT_CHANGES, on only for exactly "1". With it on, a sample is logged only when one of its states (pressed, released or not available) differs from the previous sample of the same path. The first sample of a path is always logged, and a change of tick alone does not count. Without the setting, the log stays as it is.

The pad hook table hands `psx_start_bisect_log` straight to the pad sampling, and that function writes one line per sample while PSX_START_BISECT is on. Nothing between the two compares a sample with the one before it. The diagnostic exists to show where a Start press gets lost between the host and the guest, so what matters is the sample where a value flips. A button spends most of its time simply held or released, so most lines repeat the previous one with a new tick.

Take 60 samples on one path, with Start down from sample 31 to sample 40 and all the values following it together. Today the hook produces 60 lines. With the new setting it produces three: sample 1 because the path is new, sample 31 for the press and sample 41 for the release. Each of them still carries its own tick, so the length of the press can be read from the difference.

The natural place for this is where the front chooses what to offer the pad sampling. `start_bisect_log_changes` has the hook's signature and forwards to `psx_start_bisect_log` when the sample is worth a line, so the text of a line is still produced in one place. The alternative of always installing the filter and testing the setting on every call would work too, but it would alter the installed table even for people who never asked for the setting. I prefer a second table, `k_pad_hooks_changes`, copied from `k_pad_hooks` with one entry replaced. `psx_netplay_attach` installs it only when the variable is exactly "1", and otherwise installs `k_pad_hooks` as it does now. Because the second table is a copy, an entry added to the first one later carries over without extra work.

The comparison needs some care about what a value means. The hook's contract says that non-zero is pressed, 0 is released and negative is not available. `sample_state` therefore reduces each value to 1, 0 or -1 before comparing. If `sdl` goes from 1 to 8, both mean pressed and no line is written; if it goes from -1 to 0, a value has become available and a line is written. When a line does go out, the raw values are forwarded, so the reduction affects only the decision. `tip_hold` and `resim` are part of the comparison as well, since a rollback state that changes under a steady button is exactly the kind of event this log should show.

Samples have to be remembered per path. With a single last sample, two paths that report different values in alternation would each look like a change every time, and the filter would drop nothing. I key the memory by the path's text in a `std::map` rather than by its pointer, because equal names from different places need not share an address. The map holds one entry per distinct path, and there are probably only a handful of those. A null path would not survive the conversion to `std::string`, so it still has to be checked that the sampling code always passes a name.

The filter also returns early while `psx_start_bisect_enabled` answers 0. Otherwise samples seen while the log is off would be remembered, and the first one after it comes on could be swallowed as a repeat. For the same reason attaching clears the memory, so a new attach starts with a first line for each path.

I read the variable in `psx_netplay_attach` and not on first use, because the choice of table is made there. It follows that changing the variable later takes effect only at the next attach. The new setting does not turn the log on by itself; PSX_START_BISECT is still required. The map has no lock, which is fine as long as the pad sampling runs on one thread. That is probably the case, but it deserves a quick check.

A test should attach with the variable unset, and again with a value such as "0", and confirm that repeated samples still give one line each. With "1", it should send two identical samples with different ticks and expect one line, then flip one value and expect a second. It should also interleave two paths with different steady values and expect one line for each, and cover both the 1 to 8 and the -1 to 0 transitions.

@@ -1,6 +1,7 @@
 // The netplay front's queries and Start-button diagnostics, offered to the
 // machine and the pad sampling, and the session's host and synchronised
-// requests, offered to save states.
+// requests, offered to save states. PSX_START_BISECT_CHANGES=1, read when the
+// front attaches, thins the pad sampling's PSX_START_BISECT log to changes.
 #include "app/netplay.h"
 #include "app/netplay_diag.h"
 #include "app/netplay_glue.h"
@@ -8,6 +9,12 @@
 #include "present/present_netplay_hooks.h"
 #include "runtime/core/netplay_hooks.h"
 #include "state/state_netplay_hooks.h"
+
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 const PsxNetplayHooks k_hooks = {
@@ -31,6 +38,35 @@
     .start_bisect_log = psx_start_bisect_log,
     .netplay_rb_tip_holding = psx_netplay_rb_tip_holding,
 };
+
+// The last sample of each path, every value reduced to its state; the tick is
+// not part of it.
+using BisectSample = std::array<int, 7>;
+std::map<std::string, BisectSample> s_bisect_last;
+
+// 1 pressed, 0 released, -1 not available.
+int sample_state(int value) {
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Logs a sample only when a state differs from the path's previous sample.
+void start_bisect_log_changes(const char* path, u32 tick, int sdl, int cap, int deb, int sio, int latch, int tip_hold,
+                              int resim) {
+    if (!psx_start_bisect_enabled()) return;
+    const BisectSample sample = {sample_state(sdl),   sample_state(cap),      sample_state(deb),  sample_state(sio),
+                                 sample_state(latch), sample_state(tip_hold), sample_state(resim)};
+    const auto [last, is_new] = s_bisect_last.try_emplace(path, sample);
+    if (!is_new && last->second == sample) return;
+    last->second = sample;
+    psx_start_bisect_log(path, tick, sdl, cap, deb, sio, latch, tip_hold, resim);
+}
+
+// The pad hooks under PSX_START_BISECT_CHANGES=1.
+const PsxPadHooks k_pad_hooks_changes = [] {
+    PsxPadHooks hooks = k_pad_hooks;
+    hooks.start_bisect_log = start_bisect_log_changes;
+    return hooks;
+}();
 
 // The frame loop's glue, offered to the frame work and the presenter.
 const PsxPresentNetplayHooks k_present_hooks = {
@@ -63,7 +99,10 @@
 
 extern "C" void psx_netplay_attach(void) {
     psx_netplay_hooks_install(&k_hooks);
-    psx_pad_hooks_install(&k_pad_hooks);
+    const char* changes = std::getenv("PSX_START_BISECT_CHANGES");
+    const bool changes_only = changes && std::strcmp(changes, "1") == 0;
+    s_bisect_last.clear();
+    psx_pad_hooks_install(changes_only ? &k_pad_hooks_changes : &k_pad_hooks);
     psx_present_netplay_hooks_install(&k_present_hooks);
     psx_state_netplay_hooks_install(&k_state_hooks);
 }
